The expression tests judge an expression almost entirely by the text it prints. A wrong aggregate scope or a lookup in an untaken IIF branch can still print the right text, and nothing checks directly whether a condition holds or whether the page count is needed. Please cover what an expression asks of its context (fields, parameters, page numbers, aggregates with their scopes), the truth of conditions, and the page count flag on expressions and on layouts. Also show that one parsed expression gives fresh results for different rows. Existing checks stay as they are.

The test context `Row` is a table of fixed answers. It returns a value for each name it knows, and `values()` compares only the formatted result of `run` with the expected text. That is a good check of arithmetic and formatting, but it hides the other half of the contract with `ExpressionContext`: which questions the evaluator asks, and in what form.

The aggregate method shows the weakness best. For `sum` over `Valor` it returns 900 when the scope is `report` and 100 for any other scope. `Sum(Valor)`, `Sum(Valor, 'group')` and `Sum(Valor, 'page')` therefore all evaluate to 100. An evaluator that dropped the `page` scope would print the same text as a correct one. `avg`, `min` and `max` fall through to an invalid `QVariant`, so the result says nothing about whether they arrived under the right name.

A second example is `IIF(Pago, Valor, Cliente)`. `Pago` is false in this row, so the result is "ana souza". Under the present lines that is all a test can see, and an evaluator that also fetched `Valor` would give the same text. With a record of the questions, the list must contain `field pago` and `field cliente` and must not contain `field valor`.

One way out is to give `Row` more distinct answers, for instance a different sum per scope. That would separate the scopes, but it could never show that something is not asked. It would also change the fixed values `Row` gives today. Recording the questions inside `Row` leaves every answer as it is and serves both purposes, so I choose that.

The methods of `ExpressionContext` are const, and the evaluator takes the context by const reference. The list inside `Row` therefore has to be `mutable`. This is confined to a test class, and it is simpler than a separate recording wrapper that would have to forward all five methods. `run` passes a temporary `Row`, so calls that do not care about the record are unaffected.

Field, parameter and aggregate argument names go into the record in lower case, because `Row` itself ignores case for them and the tests should not settle how the evaluator spells them. Function and scope are recorded as they arrive, since the interface promises names such as "sum" and "report". An aggregate without a scope is written as `sum(valor)` and one with a scope as `sum(valor, report)`, so the two cannot be confused.

I do not compare the whole list for equality. The interface does not promise an order of evaluation, nor that a value is fetched only once, and a test should not turn such details into rules. Each data row instead names the questions that must occur and those that must not. This is precise where it matters, for example that `Page` alone does not ask for `pages`.

Conditions need their own test. `isTrue` is the entry point for visibility and style conditions, and its rule is stated in the header: NULL, false, 0 and the empty text are false. The cases cover a false field, its negation, a NULL field, an unknown field, a comparison with NULL, a zero result in whole and decimal form, a nonzero number, and both an empty and a filled text. I get the empty text from `TRIM` on blanks, so that it is the result of a computation.

The same table can check `truthOf` on the evaluated value, because both functions describe the same rule. If the two ever disagreed, a condition could hold in one place and fail in another. I leave dates and negated NULLs out of the table: the header does not spell those cases out as conditions, and I would be guessing at the expectation.

`usesPageCount` is different, because it is known after parsing and before any row exists. For `IIF(Pago, Pages, 0)` it must be true although this row takes the other branch and never asks for `pages`. A quoted 'Pages' is only text and must not set it. Having both facts covered, one in the page count table and one in the table of questions, shows that the flag speaks about the expression and not about one evaluation.

The layout has a flag of the same name, documented as set when some text holds [Pages]. It deserves a small reader test with three texts: one with the placeholder, one with only [Page], and one with the bare word without brackets. I also check it after writing the layout and reading it back, since the flag has to follow from the stored text. I leave out a layout whose expression mentions `Pages`; the flag most likely covers that too, but the header comment only speaks of the placeholder.

A parsed expression is probably kept while a band prints row after row, so a value remembered from the first row would be a serious fault. To catch it I need a second row that differs. A small `NextRow` derived from `Row` answers 4 for `Qtd` and leaves everything else to the base. `Qtd * 2` must then give 6, 8 and 6 again when the rows alternate, and the condition `Qtd = 3` must hold, fail and hold again. A copy of the expression must behave the same, because `Expression` shares its tree through a shared pointer.

`Row` also answers to `entregas.valor`, the field name qualified by its data set. I add a row to `values_data` in which `Entregas.Valor * 2` with the money format gives "R$ 2.469,00", twice 1234.5. The table of questions then confirms that the qualified name reaches the context whole, both as a field and as the argument of an aggregate.

When a question check fails, a bare boolean would be of little help, so the message gives the missing or unwanted question together with everything that was asked. The comments at the top of the file and above `Row` have to mention the new coverage and the record. No production header or source needs to change, and the answers `Row` gives today stay the same.

@@ -1,4 +1,5 @@
-// The layout expression language: operators, functions and formats on a fixed row of values,
+// The layout expression language: operators, functions and formats on a fixed row of values, the
+// questions an expression puts to that row, the truth of conditions, the need for a page count,
 // errors that say what is wrong, and the reader's handling of expressions, conditions, styles,
 // groups and parameter defaults (with the version it writes and the older layouts it still reads).
 #include "reports/expression.h"
@@ -15,6 +16,8 @@
 
 // One delivery row: Valor 1234.5, Qtd 3, Cliente "ana souza", Pago 0, Data 05/03/2026 14:30, Nada NULL;
 // the parameter @Dia is 10/03/2026; page 2 of 5; Sum(Valor) 100 in the group, 900 in the report.
+// The row also records every question put to it, so a test can see what an expression asked for and
+// not only what came out.
 class Row : public ExpressionContext {
 public:
     // Names are lowered first, so the lookup ignores case, and Valor also answers to its name
@@ -23,6 +26,7 @@
     QVariant field(const QString &name) const override
     {
         const QString n = name.toLower();
+        asked_ << QStringLiteral("field ") + n;
         if (n == QLatin1String("valor") || n == QLatin1String("entregas.valor"))
             return 1234.5;
         // A 64-bit integer, so the rows using Qtd also show that whole numbers come out without
@@ -44,14 +48,28 @@
     // The name arrives without its @ sign: the expression @Dia asks here for Dia.
     QVariant parameter(const QString &name) const override
     {
+        asked_ << QStringLiteral("parameter ") + name.toLower();
         return name.compare(QLatin1String("Dia"), Qt::CaseInsensitive) == 0 ? QVariant(QDate(2026, 3, 10)) : QVariant();
     }
-    int page() const override { return 2; }
-    int pages() const override { return 5; }
+    int page() const override
+    {
+        asked_ << QStringLiteral("page");
+        return 2;
+    }
+    int pages() const override
+    {
+        asked_ << QStringLiteral("pages");
+        return 5;
+    }
     // Function and scope are compared exactly in lower case, so Sum in an expression must reach
     // this method as sum. A scope other than report, including none at all, gives the group's 100.
     QVariant aggregate(const QString &function, const QString &argument, const QString &scope) const override
     {
+        // Recorded as sum(valor) without a scope and as sum(valor, report) with one.
+        QStringList inside{argument.toLower()};
+        if (!scope.isEmpty())
+            inside << scope;
+        asked_ << function + QLatin1Char('(') + inside.join(QStringLiteral(", ")) + QLatin1Char(')');
         if (function == QLatin1String("sum") && argument.compare(QLatin1String("Valor"), Qt::CaseInsensitive) == 0)
             return scope == QLatin1String("report") ? 900.0 : 100.0;
         // Count() without an argument gives 7 and with a field gives 4, so a test can tell which
@@ -59,6 +77,24 @@
         if (function == QLatin1String("count"))
             return qint64(argument.isEmpty() ? 7 : 4);
         return QVariant();
+    }
+
+    // Every question so far, repeated ones included, with field and parameter names in lower case.
+    const QStringList &asked() const { return asked_; }
+
+private:
+    // Mutable because the evaluator only sees a const context.
+    mutable QStringList asked_;
+};
+
+// A second delivery that differs from Row in one field: Qtd is 4.
+class NextRow : public Row {
+public:
+    QVariant field(const QString &name) const override
+    {
+        if (name.compare(QLatin1String("Qtd"), Qt::CaseInsensitive) == 0)
+            return qint64(4);
+        return Row::field(name);
     }
 };
 
@@ -124,6 +160,7 @@
         QTest::newRow("NULL compared is unknown, IIF takes the else") << "IIF(Nada = '', 'sim', 'não')" << "" << "não";
         QTest::newRow("arithmetic with NULL is NULL") << "Nada + 1" << "" << "";
         QTest::newRow("missing field prints nothing") << "Inexistente" << "" << "";
+        QTest::newRow("field named with its data set") << "Entregas.Valor * 2" << "money" << "R$ 2.469,00";
         QTest::newRow("COALESCE") << "COALESCE(Nada, Inexistente, 'x')" << "" << "x";
         QTest::newRow("ISNULL") << "ISNULL(Nada) and not ISNULL(Qtd)" << "" << "true";
         QTest::newRow("UPPER") << "UPPER(Cliente)" << "" << "ANA SOUZA";
@@ -177,6 +214,125 @@
         QCOMPARE(run(expression, format), expected);
     }
 
+    // Several wrong questions would still print the right text: Row gives the same sum for the
+    // scopes group and page as for none. So the questions themselves are checked here.
+    void asksTheContextForWhatItNeeds_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("notAsked");
+        QTest::newRow("field") << "Valor" << QStringList{"field valor"} << QStringList();
+        QTest::newRow("field with its data set") << "Entregas.Valor" << QStringList{"field entregas.valor"} << QStringList();
+        // The sign @ chooses the method and is not part of the name.
+        QTest::newRow("parameter") << "@Dia" << QStringList{"parameter dia"} << QStringList{"field dia"};
+        QTest::newRow("names inside texts") << "'Valor' & '@Dia'" << QStringList() << QStringList{"field valor", "parameter dia"};
+        QTest::newRow("page alone") << "Page" << QStringList{"page"} << QStringList{"pages"};
+        QTest::newRow("page and pages") << "Page & '/' & Pages" << QStringList{"page", "pages"} << QStringList();
+        // The branch not taken is left alone, whichever of the two it is.
+        QTest::newRow("IIF true") << "IIF(Qtd = 3, Valor, Cliente)" << QStringList{"field qtd", "field valor"}
+                                  << QStringList{"field cliente"};
+        QTest::newRow("IIF false") << "IIF(Pago, Valor, Cliente)" << QStringList{"field pago", "field cliente"}
+                                   << QStringList{"field valor"};
+        QTest::newRow("aggregate in the branch not taken")
+            << "IIF(Pago, Sum(Valor), 0)" << QStringList{"field pago"} << QStringList{"sum(valor)"};
+        QTest::newRow("pages in the branch not taken")
+            << "IIF(Pago, Pages, 0)" << QStringList{"field pago"} << QStringList{"pages"};
+        // Without a scope the context gets an empty one and decides by the band being printed.
+        QTest::newRow("aggregate without a scope")
+            << "Sum(Valor)" << QStringList{"sum(valor)"}
+            << QStringList{"sum(valor, group)", "sum(valor, page)", "sum(valor, report)"};
+        QTest::newRow("every scope")
+            << "Sum(Valor, 'group') + Sum(Valor, 'page') + Sum(Valor, 'report')"
+            << QStringList{"sum(valor, group)", "sum(valor, page)", "sum(valor, report)"} << QStringList{"sum(valor)"};
+        // Row has no answer for these three; what counts is the name they arrive under.
+        QTest::newRow("the other functions")
+            << "CONCAT(Avg(Valor), Min(Data), Max(Data))" << QStringList{"avg(valor)", "min(data)", "max(data)"}
+            << QStringList();
+        QTest::newRow("aggregate of a qualified field")
+            << "Sum(Entregas.Valor)" << QStringList{"sum(entregas.valor)"} << QStringList();
+        QTest::newRow("count of a data set and of rows")
+            << "Count(Entregas) & '/' & Count()" << QStringList{"count(entregas)", "count()"} << QStringList();
+    }
+    void asksTheContextForWhatItNeeds()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, notAsked);
+        Row row;
+        Expression::parse(expression).evaluate(row);
+        // Order and repetition are the evaluator's own affair, so the lists are not compared whole.
+        const QString all = row.asked().join(QStringLiteral("; "));
+        for (const QString &question : asked)
+            QVERIFY2(row.asked().contains(question),
+                     qPrintable(QStringLiteral("\"%1\" missing in: %2").arg(question, all)));
+        for (const QString &question : notAsked)
+            QVERIFY2(!row.asked().contains(question),
+                     qPrintable(QStringLiteral("\"%1\" unwanted in: %2").arg(question, all)));
+    }
+
+    // One parsed expression serves all rows of a band: nothing of one row may stay for the next.
+    void oneExpressionServesManyRows()
+    {
+        const Expression value = Expression::parse(QStringLiteral("Qtd * 2"));
+        const Expression condition = Expression::parse(QStringLiteral("Qtd = 3"));
+        Row row;
+        NextRow next;
+        QCOMPARE(formatValue(value.evaluate(row), QString()), QStringLiteral("6"));
+        QCOMPARE(formatValue(value.evaluate(next), QString()), QStringLiteral("8"));
+        QCOMPARE(formatValue(value.evaluate(row), QString()), QStringLiteral("6"));
+        QVERIFY(condition.isTrue(row));
+        QVERIFY(!condition.isTrue(next));
+        QVERIFY(condition.isTrue(row));
+        // A copy shares the parsed tree and works the same.
+        const Expression copy = value;
+        QCOMPARE(copy.text(), QStringLiteral("Qtd * 2"));
+        QCOMPARE(formatValue(copy.evaluate(next), QString()), QStringLiteral("8"));
+    }
+
+    void conditions_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("false") << "Pago" << false;
+        QTest::newRow("not false") << "not Pago" << true;
+        QTest::newRow("NULL") << "Nada" << false;
+        QTest::newRow("missing field") << "Inexistente" << false;
+        // Neither equal nor different: a comparison with NULL is unknown, which does not hold.
+        QTest::newRow("NULL compared") << "Nada <> 'x'" << false;
+        QTest::newRow("whole zero") << "Qtd - 3" << false;
+        QTest::newRow("decimal zero") << "Valor * 0" << false;
+        QTest::newRow("number") << "Qtd" << true;
+        QTest::newRow("empty text") << "TRIM('   ')" << false;
+        QTest::newRow("text") << "Cliente" << true;
+    }
+    void conditions()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, holds);
+        Row row;
+        const Expression e = Expression::parse(expression);
+        QCOMPARE(e.isTrue(row), holds);
+        QCOMPARE(truthOf(e.evaluate(row)), holds);
+    }
+
+    // Known from the text alone, before any row is there.
+    void expressionKnowsWhenItNeedsThePageCount_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("pages") << "Page & ' de ' & Pages" << true;
+        // Row would take the other branch, but another row may not.
+        QTest::newRow("pages in one branch") << "IIF(Pago, Pages, 0)" << true;
+        QTest::newRow("page alone") << "Page" << false;
+        QTest::newRow("the word in a text") << "'Pages'" << false;
+    }
+    void expressionKnowsWhenItNeedsThePageCount()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, needed);
+        QCOMPARE(Expression::parse(expression).usesPageCount(), needed);
+    }
+
     void errorsSayWhatIsWrong_data()
     {
         QTest::addColumn<QString>("expression");
@@ -369,6 +525,26 @@
         }
     }
 
+    void layoutKnowsWhenItNeedsThePageCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("pages") << "Página [Page] de [Pages]" << true;
+        QTest::newRow("page alone") << "Página [Page]" << false;
+        QTest::newRow("the word without brackets") << "Pages" << false;
+    }
+    void layoutKnowsWhenItNeedsThePageCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, needed);
+        const QString bands = QStringLiteral("[{\"type\":\"summary\",\"height\":10,\"elements\":[{\"type\":\"text\",\"x\":0,"
+                                             "\"y\":0,\"width\":50,\"height\":5,\"text\":\"%1\"}]}]").arg(text);
+        const Layout l = Layout::parse(layoutWith(bands), QString());
+        QCOMPARE(l.usesPageCount, needed);
+        // The flag is not stored; reading the written layout has to find it again.
+        QCOMPARE(Layout::parse(l.toJson(), QString()).usesPageCount, needed);
+    }
+
     // Every shipped layout loads; the ones that were version 1 still say so.
     void shippedLayoutsLoad()
     {
